The dispatcher tests barely check how an upgrade ends. When the user stops one, only the upgrade flag and the later time-out text are checked, so a stop that left the port at the fast settings, or the command stack held, would still pass. Breaking an upgrade off for a cause other than a time-out is not tested. The restart delay timer is missing from the stop and time-out checks. Please make the tests pin down the complete cleared state after a time-out, an abort and a stop, covering abort and stop on both links, because leftovers would block the next session.

The dispatcher header promises one cleanup for every way an upgrade can end. The flag goes to 0, the packet table is emptied, the progress is hidden, Timer1 goes back to 300 ms, the counters return to 0, the stack is emptied and released, Sleep_Timer is stopped, the upgrade button is enabled, and the serial settings go back to 9600. `abortUpgrade` documents that list as what also follows a time-out, and `stop` says its state is cleared as by an abort, without the texts. The tests should hold all three endings to that same list.

At present they do so unevenly. The time-out test is the most thorough: it checks the flag, the hidden progress, the 300 ms interval, the empty stack and the enabled button. Nothing around those checks looks at whether the stack is still held or whether `sleepTimer` is still running, and the test sets up neither condition.

`stopEndsAnUpgrade` is much thinner. It checks that the flag is 1, calls `stop()`, checks that the flag is 0, and then confirms that a later time-out shows the ordinary text. A `stop()` that merely reset the flag and halted the timers would satisfy it completely, even though every other item on the documented list would be left behind.

`stopEmptiesTheStack` has a similar gap on the timer side. Its comment and its checks name `timer1`, `timer2`, `timMscon` and `timCheckDevice`, while the documented contract for `stop` also includes Sleep_Timer. That omission matters because `restartAfterDelay` exists to resume the dispatcher when the restart delay ends, so a delay that survives a stop could set a stopped session going again.

The third ending, `abortUpgrade`, is public and takes its own status and message. As far as I know no test in this class calls it directly; the time-out probably goes through the same code, but that proves nothing about the texts a different caller passes in. It deserves its own case on both links.

I could copy the time-out test's row of checks into each of the other tests. That would put ten conditions in several places, and the next item added to the cleanup would almost certainly be forgotten in one of them. A single description of the state on `Rig` avoids that, since the rig already owns the host, the timers and the dispatcher that the state is spread across.

I prefer a function that returns the names of whatever is left over to a helper full of `QVERIFY` calls. A failing `QVERIFY` in a helper returns only from the helper, so the test body would carry on unless it also asked whether the test had already failed. With `upgradeLeftovers()` each test compares a `QStringList` against an empty one, the failure is reported in the test itself, and the returned list names the item that was not cleared.

Take a serial upgrade stopped after its first packet, with a hypothetical `stop()` that clears everything except the port. The fake host's `portSettings` is still `115200,N,8,1`. The present lines see the flag go from 1 to 0 and the time-out text appear, and they pass. Under the new lines `upgradeLeftovers()` returns a list holding just "port settings", and the comparison with an empty list fails. For a stop that behaves as documented the list is empty and the test passes.

The second example is the restart delay. If `sleepTimer` is running at 3000 ms when `stop()` is called and nothing stops it, `stopEmptiesTheStack` passes today because it neither starts nor inspects that timer. Once the test starts it beforehand and checks it afterwards, the same fault fails the test directly, with no upgrade involved.

A check for an empty list is worthless if the state was clean to begin with. In the time-out test I therefore hold the stack, start `sleepTimer`, and require all ten items to be reported before the time-out arrives. That is sound at this point: packet 2 is unanswered, the port is at the fast settings, one packet is still pending, and the event log has just been emptied, so no "empty packets" entry can be there yet. The count of ten belongs to the serial link, because a network upgrade never touches the port settings.

The abort and stop cases need an upgrade that is genuinely under way, so `startUpgrade()` runs the start, the size and the first of two packets and leaves that packet without a reply. The run is 47, 47, 46, 45 on the serial link and 36, 36, 35, 34 on the network. The stack must be held after `replacePending`, not before, because a held stack ignores replacement. Popping still works while it is held, so the steps can proceed. With the first packet unanswered, `timer2` is running and `timer1` is stopped, which gives the later timer checks something to prove.

The two endings differ in what follows the cleanup. After an abort the status is the caller's text, the message comes before any of the cleanup, `timer1` runs and `timer2` does not. I also push a command afterwards, since the practical sign of a released stack is that it accepts one. After a stop both timers are off, and neither the message box nor the upgrade time-out status may appear. I compare the first event only, and do not fix the order of the remaining cleanup calls, because the header promises only that the texts come first.

`stopEndsAnUpgrade` keeps its existing checks and gains the same comparison. It covers something the longer run does not: an upgrade stopped after the size step and before any packet, when the port has not yet been switched. The comparison goes before `commandTimedOut()`, so it judges `stop()` alone.

The expectations come from the documented contract in the header, and I still have to check them against the dispatcher's implementation, particularly that `stop()` leaves `timer1` at 300 ms as well as stopped. Nothing outside the tests needs to change. The one comment that becomes incomplete is the list of timers above `stopEmptiesTheStack`, and it should name `sleepTimer` too.

@@ -170,6 +170,43 @@
     {
         timer2.stop();
         timer1.start();
+    }
+    // An upgrade of two packets on the rig's link, run up to its first packet, which is still
+    // waiting for its reply. The stack is held as during a transfer and the restart delay runs.
+    void startUpgrade()
+    {
+        host.progress.start(5);
+        const qint16 serialRun[] = {47, 47, 46, 45};
+        const qint16 networkRun[] = {36, 36, 35, 34};
+        if (host.link == Link::Serial)
+            stack().replacePending(serialRun);
+        else
+            stack().replacePending(networkRun);
+        stack().hold(true); // after the run is in: a held stack takes no codes
+        dispatcher.step();
+        reply();
+        dispatcher.step();
+        reply();
+        dispatcher.step();
+        sleepTimer.start(3000);
+    }
+    // Names every part of the upgrade state that is not cleared; empty once an upgrade has ended.
+    // The packet table counts as emptied when the host's events say so.
+    QStringList upgradeLeftovers() const
+    {
+        QStringList left;
+        if (dispatcher.upgradeFlag() != 0) left << QStringLiteral("flag");
+        if (!host.events.contains(QStringLiteral("empty packets")))
+            left << QStringLiteral("packet table");
+        if (host.progress.visible) left << QStringLiteral("progress");
+        if (!host.upgradeButtonEnabled) left << QStringLiteral("button");
+        if (timer1.interval() != kDispatchIntervalMs) left << QStringLiteral("timer1 interval");
+        if (host.packetIndex != 0) left << QStringLiteral("packet counters");
+        if (!dispatcher.stack().idle()) left << QStringLiteral("pending commands");
+        if (dispatcher.stack().held()) left << QStringLiteral("held stack");
+        if (sleepTimer.isActive()) left << QStringLiteral("sleep timer");
+        if (host.portSettings != kNormalPortSettings) left << QStringLiteral("port settings");
+        return left;
     }
     // The frame of the most recent serial send; the caller must have sent at least one.
     QByteArray lastFrame() const { return host.serialFrames.last().frame; }
@@ -882,6 +919,10 @@
         QCOMPARE(rig.host.portSettings, kUpgradePortSettings);
         rig.host.events.clear();
         const int framesBefore = int(rig.host.serialFrames.size());
+        rig.stack().hold(true);
+        rig.sleepTimer.start(3000);
+        // Every part of the state is in use, so the empty list below proves each one cleared.
+        QCOMPARE(rig.upgradeLeftovers().size(), 10);
 
         // A time-out during an upgrade shows the failure message first, then empties the packet
         // table, hides the progress, resets the counters and sets the port back without reopening
@@ -898,6 +939,8 @@
         QCOMPARE(rig.dispatcher.upgradeFlag(), qint16(0));
         QVERIFY(!rig.host.progress.visible);
         QCOMPARE(rig.timer1.interval(), 300);
+        // The stack is released and the restart delay stopped as well.
+        QCOMPARE(rig.upgradeLeftovers(), QStringList());
         // Packet 3, never sent, is dropped along with the rest of the run.
         QCOMPARE(rig.stack().top(), 0);
         QVERIFY(rig.host.upgradeButtonEnabled);
@@ -1011,8 +1054,53 @@
         QCOMPARE(rig.dispatcher.upgradeFlag(), qint16(1));
         rig.dispatcher.stop();
         QCOMPARE(rig.dispatcher.upgradeFlag(), qint16(0));
+        // Stopped before the first packet, the rest of the state is cleared all the same.
+        QCOMPARE(rig.upgradeLeftovers(), QStringList());
         rig.dispatcher.commandTimedOut();
         QCOMPARE(rig.host.status, QStringLiteral("通讯超时"));
+    }
+
+    void abortClearsTheUpgrade_data()
+    {
+        QTest::addColumn<bool>("serial");
+        QTest::newRow("serial") << true;
+        QTest::newRow("network") << false;
+    }
+    // An upgrade broken off for another cause shows the caller's texts first and then clears the
+    // same state as a time-out. The dispatcher goes on, and the stack takes commands again.
+    void abortClearsTheUpgrade()
+    {
+        QFETCH(bool, serial);
+        Rig rig(serial ? Link::Serial : Link::Network);
+        rig.startUpgrade();
+        rig.host.events.clear();
+        const QString status = QStringLiteral("连接已断开");
+        const QString message = status + kUpgradeFailedSuffix;
+        rig.dispatcher.abortUpgrade(status, message);
+        QCOMPARE(rig.host.status, status);
+        QCOMPARE(rig.host.events.value(0), QStringLiteral("message ") + message);
+        QCOMPARE(rig.upgradeLeftovers(), QStringList());
+        QVERIFY(rig.timer1.isActive());
+        QVERIFY(!rig.timer2.isActive());
+        rig.stack().push(1);
+        QCOMPARE(rig.stack().top(), 1);
+    }
+
+    void stopClearsTheUpgrade_data() { abortClearsTheUpgrade_data(); }
+    // stop() in the middle of the packets clears the same state, but shows none of the abort's
+    // texts and leaves the dispatcher stopped.
+    void stopClearsTheUpgrade()
+    {
+        QFETCH(bool, serial);
+        Rig rig(serial ? Link::Serial : Link::Network);
+        rig.startUpgrade();
+        rig.host.events.clear();
+        rig.dispatcher.stop();
+        QCOMPARE(rig.upgradeLeftovers(), QStringList());
+        QVERIFY(!rig.timer1.isActive());
+        QVERIFY(!rig.timer2.isActive());
+        QVERIFY(!rig.host.events.join(u'|').contains(QStringLiteral("message")));
+        QVERIFY(!rig.host.statusHistory.contains(kUpgradeTimeOutText));
     }
 
     void formatErrorIsShownAtOnce_data()
@@ -1091,19 +1179,22 @@
         QVERIFY(rig.timer1.isActive());
     }
 
-    // stop() halts timer1, timer2, timMscon and timCheckDevice and leaves only the idle entry.
-    // Entry 0 still holds 13, written by loadSerialStart.
+    // stop() halts timer1, timer2, timMscon, timCheckDevice and sleepTimer and leaves only the
+    // idle entry. Entry 0 still holds 13, written by loadSerialStart.
     void stopEmptiesTheStack()
     {
         Rig rig(Link::Serial);
         rig.stack().loadSerialStart();
         rig.dispatcher.step();
         rig.timCheckDevice.start();
+        rig.sleepTimer.start(3000);
         rig.dispatcher.stop();
         QVERIFY(!rig.timer1.isActive());
         QVERIFY(!rig.timer2.isActive());
         QVERIFY(!rig.timMscon.isActive());
         QVERIFY(!rig.timCheckDevice.isActive());
+        // A restart delay left running would set the stopped dispatcher going again.
+        QVERIFY(!rig.sleepTimer.isActive());
         QCOMPARE(rig.stack().top(), 0);
         QCOMPARE(rig.stack().current(), qint16(13));
     }
